The neighbour tests say little about narrow frames. For a single row or column, the 5 x 5 table is only checked for entries inside the frame, so a wrong pixel that is still inside goes unnoticed. The exact replay of the random replacements covers just the 6 x 4 frame, and direct neighbours are not checked on any single-row or single-column frame. Please have the exact table contents and the direct neighbours checked over a common range of frame sizes, including one-pixel-wide and one-pixel-high ones. Erosion and labelling follow the direct neighbours, so mistakes there would change the detected objects.

The size loop in HasNoEntryOutsideTheFrameAtAnySize visits 1 x 1, 1 x 9, 9 x 1, 2 x 3 and 6 x 5, but its assertion is only a range test: an entry passes when it is at least 0 and below numPixel. The test that compares whole blocks, DrawsReplacementsFromRandPixelByPixelUntilOneIsInside, builds a single 6 x 4 engine. The strong check therefore runs on one comfortable shape, and the awkward shapes get only the weak check.

A concrete case shows the gap. In a 1 x 9 frame, pixel 0 is (0, 0), and only dx = 0 with dy from 0 to 2 lies inside. In the column-by-column order those are entries 12, 13 and 14, which must hold pixels 0, 1 and 2. If entry 13 held 0 instead of 1, the range test would still pass, because 0 is a valid pixel. Once the replay runs on the 1 x 9 frame, it expects 1 at entry 13, so the comparison fails and the message names the frame size and the pixel.

The replay already takes width and height as arguments, so the simplest step is to run it over a list of sizes. I keep that list in one constant, frameSizes, and let the range test, the replay and the direct neighbour test share it. Separate inline lists could drift apart, and the exact check could then miss narrow shapes that the range check has. The constant keeps the five sizes of the range test and adds 6 x 4, so neither test loses a frame. It spells out std::pair, so I include utility directly as well.

Seeding needs care in the replay. The current body calls srand before construction and again before the replay, so that both consume the same sequence. With several sizes, both calls have to sit inside the size loop. If only the first size were seeded, the next engine would start wherever the previous replay stopped, and the second srand would then rewind to a different sequence from the one its table was drawn from. Seeding each size afresh also makes a failure at one size independent of the sizes before it. The fixed seed stays as it is.

The direct neighbours need the same range of shapes. The header documents -1 for a neighbour outside the frame, and erosion and labelling follow these records, so a wrong link on a narrow frame would join or peel the wrong pixels. A single row is where a missing vertical bound would show most clearly: in a 9 x 1 frame, pixel 4 must give -1, 5, -1, 3 for up, right, down and left, whereas an unchecked downward step would give 13, which is past the last pixel.

I want two kinds of check here. One computes the expected record from the coordinates for every pixel of every listed size, which gives breadth. Such a formula can share a misconception with the code under test, so I also write out the three records of a 3 x 1 row and of a 1 x 3 column by hand. The middle pixel of the row gives -1, 2, -1, 0, and the middle pixel of the column gives 0, -1, 2, -1. Both touch pixels 0 and 2, but through different sides, so a mix-up of the two axes is caught. Checking only that left and right mirror each other would be weaker, because a table with all links missing would satisfy it.

The one-pixel frame is the smallest case in both checks. For the table, the replay has only the pixel itself to draw from, so it keeps drawing until it hits the centre entry or one already replaced, just as the engine should. For the direct neighbours, all four conditions are false and the record is four times -1, which agrees with OnePixelFrameHasNone. That test stays, since its literal expectation is easier to read than the computed one.

The cost stays small: the six sizes hold 79 pixels in total. Nothing outside the tests has to change, and I expect the engine to meet the new expectations, because they follow from the documented meaning of the tables and from the draw order that the 6 x 4 replay already fixes. Each failure message carries the frame size, because a pixel position alone would be ambiguous once several frames are visited.

@@ -5,11 +5,16 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "tests/support/engine_fixture.h"
 
 namespace lm::test {
 namespace {
+
+// Width and height of the frames that the size-independent tests visit: one pixel, a single column, a
+// single row, and frames with more of both.
+constexpr std::array<std::pair<int, int>, 6> frameSizes = {{{1, 1}, {1, 9}, {9, 1}, {2, 3}, {6, 4}, {6, 5}}};
 
 // Copies the 25 table entries that start at nbrIdx[pixel] into a vector, so a pixel's whole block
 // can be compared in one EXPECT_EQ.
@@ -65,7 +70,7 @@
 // Single rows, single columns and a single pixel are included, so any -1 marker left in place, or
 // any index wrapped past the frame, would fail here.
 TEST(NeighbourTable, HasNoEntryOutsideTheFrameAtAnySize) {
-  for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 3}, {6, 5}}) {
+  for (const auto& [width, height] : frameSizes) {
     const SizedEngine engine(width, height, 1);
     for (std::size_t i = 0; i < engine.pixels(); ++i) {
       for (const int entry : neighboursOf(engine, i)) {
@@ -105,13 +110,16 @@
 // Reseeding after construction makes the replay use the same draws as the table. The replay then
 // walks pixels row by row, which is the order in which the engine must have drawn them.
 TEST(NeighbourTable, DrawsReplacementsFromRandPixelByPixelUntilOneIsInside) {
-  std::srand(20240229);
-  const SizedEngine engine(6, 4, 1);
-  std::srand(20240229);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(neighboursOf(engine, static_cast<std::size_t>(y * 6 + x)), replayed(6, 4, x, y))
-          << "pixel (" << x << ", " << y << ")";
+  for (const auto& [width, height] : frameSizes) {
+    std::srand(20240229);
+    const SizedEngine engine(width, height, 1);
+    std::srand(20240229);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto pixel = static_cast<std::size_t>(y * width + x);
+        EXPECT_EQ(neighboursOf(engine, pixel), replayed(width, height, x, y))
+            << width << "x" << height << " pixel (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -164,6 +172,34 @@
   EXPECT_EQ(directOf(engine, 10), (std::array{5, 11, 15, -1}));
 }
 
+// The middle pixel touches pixels 0 and 2 in both frames: by its left and right side in the row, by its
+// upper and lower side in the column.
+TEST(DirectNeighbours, SingleRowAndSingleColumnConnectAlongTheirLengthOnly) {
+  const SizedEngine row(3, 1, 1);
+  EXPECT_EQ(directOf(row, 0), (std::array{-1, 1, -1, -1}));
+  EXPECT_EQ(directOf(row, 1), (std::array{-1, 2, -1, 0}));
+  EXPECT_EQ(directOf(row, 2), (std::array{-1, -1, -1, 1}));
+  const SizedEngine column(1, 3, 1);
+  EXPECT_EQ(directOf(column, 0), (std::array{-1, -1, 1, -1}));
+  EXPECT_EQ(directOf(column, 1), (std::array{0, -1, 2, -1}));
+  EXPECT_EQ(directOf(column, 2), (std::array{1, -1, -1, -1}));
+}
+
+TEST(DirectNeighbours, FollowTheCoordinatesAtAnySize) {
+  for (const auto& [width, height] : frameSizes) {
+    const SizedEngine engine(width, height, 1);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int pixel = y * width + x;
+        const std::array<int, 4> expected = {y > 0 ? pixel - width : -1, x + 1 < width ? pixel + 1 : -1,
+                                             y + 1 < height ? pixel + width : -1, x > 0 ? pixel - 1 : -1};
+        EXPECT_EQ(directOf(engine, static_cast<std::size_t>(pixel)), expected)
+            << width << "x" << height << " pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(DirectNeighbours, OnePixelFrameHasNone) {
   const SizedEngine engine(1, 1, 1);
   EXPECT_EQ(directOf(engine, 0), (std::array{-1, -1, -1, -1}));
